`setwritemode` takes `COPY_PUT` and `XOR_PUT` and silently ignores `OR_PUT`, `AND_PUT` and `NOT_PUT`, so an outline drawn after such a call still uses the previous write mode. Images can already be combined with the screen in all five ways, and outlines should offer the same choice. After `setwritemode` with any of the five operations, lines, rectangles and polylines should combine the drawing colour with the screen exactly as `putimage` combines an image pixel of that colour. Copy and XOR outlines must look as they do now, and values outside the five must still be ignored.

`setwritemode` stores its argument when it is `COPY_PUT` or `XOR_PUT` and otherwise does nothing. A caller who asks for `OR_PUT` gets no signal that the request is dropped, and the next outline is drawn in whatever mode was set before. The same restriction runs further down: `ApplyOutline` reduces the write mode to a single boolean, the comparison with `XOR_PUT`, and `ShapeApply` has two branches, one that flips the colour bits under the mask and one that stores them. Relaxing the test in `setwritemode` alone would therefore make an OR outline come out as a plain copy.

The arithmetic for the missing modes already exists in `Combine`, which takes a screen word, an image word, a mask and an operation, and returns the new screen word. `ShapeApply` holds the same kinds of value: `line[column]` is the screen word, `colour_word` can stand for an image word that has the drawing colour in all eight pixels, and `mask` is the shape byte repeated over the four planes. I therefore pass the operation itself to `ShapeApply` and let `Combine` do the work. Adding three more branches to `ShapeApply` would also work, but it would keep two copies of the same rules, and they could drift apart.

`Combine` is defined after `ShapeApply` today, so it has to be known earlier. A forward declaration would be enough for the compiler, but I prefer to move the function to just above `ShapeApply`, with a comment saying that images and outlines share it. Its body stays as it is, so `putimage` gets the same results as before.

The two modes that work today must not change. For `XOR_PUT`, `Combine` returns `screen ^ (image & mask)`, which is what the present XOR branch computes with `colour_word` in place of `image`. Its default case, used for `COPY_PUT`, returns `(screen & ~mask) | (image & mask)`, which is the present store branch. The new call is therefore equivalent to the old branches for both modes.

Take a screen pixel of colour 3, the drawing colour 5, and a write mode that is still `COPY_PUT`. Today `setwritemode(OR_PUT)` is ignored and a line over the pixel leaves 5. With the change the pixel becomes 3 | 5, which is 7. `AND_PUT` also gives 5 today and will give 3 & 5, which is 1. `NOT_PUT` gives 5 today and will give 10, because it stores the inverse of the drawing colour in four bits. If the mode was `XOR_PUT` before the ignored call, the line leaves 6 today, so the present result even depends on earlier state.

`NOT_PUT` deserves care because its name can suggest inverting the screen. In `Combine` it stores `~image` under the mask and disregards what the screen held there. I keep that meaning, since agreement with images is the purpose. It also means that drawing a `NOT_PUT` outline twice does not restore the screen; `XOR_PUT` remains the mode for rubber bands. Pixels shared by two edges need no extra handling, because the shape holds each pixel as one bit and `ShapeApply` clears each byte after using it.

In `setwritemode` I accept the range from `COPY_PUT` to `NOT_PUT`, which are the consecutive values 0 to 4. A value such as -1 or 5 still leaves the mode alone. A caller that passes one of the three new modes today would see its outlines change. The program probably uses only copy and XOR for outlines, but that is worth checking. The comment beside `setwritemode` in the header names only those two modes, so it should be brought up to date separately.

A test should draw a line over a background of colour 3 with colour 5 in each of the five modes, and expect 5, 6, 7, 1 and 10 for copy, XOR, OR, AND and NOT. It should check that pixels beside the line in the same byte keep colour 3, because the mask has to protect them. It should also draw a rectangle twice in XOR mode and find the background restored, corners included, and confirm that `setwritemode(5)` leaves the previous mode in force.

@@ -10,7 +10,8 @@
 // Outlines (line, rectangle, drawpoly) are first rasterised into a one-bit shape buffer
 // the size of the screen, then the shape is applied to the planes in one pass over the
 // bytes it touched: copy mode stores the colour under the shape, XOR mode flips the colour
-// bits under it. Going through the shape means a pixel that two edges share (a rectangle's
+// bits under it, and the OR, AND and NOT modes combine the colour as putimage combines an
+// image pixel. Going through the shape means a pixel that two edges share (a rectangle's
 // corner, a polyline's vertex, the overlap of a thick line's three strokes) is changed
 // once, so drawing any outline twice in XOR mode restores the screen exactly; that is how
 // rubber bands and the marquee are erased.
@@ -101,9 +102,26 @@
   shape.right = std::max(shape.right, column);
 }
 
-// Stores the shape into the planes in `colour` (copy) or flips the colour's bits under it
-// (XOR), then empties the shape buffer.
-void ShapeApply(int colour, bool exclusive_or) {
+// The screen word after `image` is put on it under `mask` with a PutOperation. Outlines and
+// putimage share it; for an outline `image` is the drawing colour in all eight pixels.
+uint32_t Combine(uint32_t screen, uint32_t image, uint32_t mask, int operation) {
+  switch (operation) {
+    case XOR_PUT:
+      return screen ^ (image & mask);
+    case OR_PUT:
+      return screen | (image & mask);
+    case AND_PUT:
+      return screen & (image | ~mask);
+    case NOT_PUT:
+      return (screen & ~mask) | (~image & mask);
+    default:  // COPY_PUT
+      return (screen & ~mask) | (image & mask);
+  }
+}
+
+// Combines `colour` with the planes under the shape, `operation` being a PutOperation, then
+// empties the shape buffer.
+void ShapeApply(int colour, int operation) {
   if (shape.bottom < 0) return;
   uint32_t* words = vga::MutablePlaneWords();
   const uint32_t colour_word = ColourWord(colour);
@@ -114,11 +132,7 @@
       const uint8_t m = bits[column];
       if (!m) continue;
       const uint32_t mask = Repeat(m);
-      if (exclusive_or) {
-        line[column] ^= colour_word & mask;
-      } else {
-        line[column] = (line[column] & ~mask) | (colour_word & mask);
-      }
+      line[column] = Combine(line[column], colour_word, mask, operation);
       bits[column] = 0;
     }
   }
@@ -191,7 +205,7 @@
   }
 }
 
-void ApplyOutline() { ShapeApply(state.settings.colour, state.settings.write_mode == XOR_PUT); }
+void ApplyOutline() { ShapeApply(state.settings.colour, state.settings.write_mode); }
 
 // --- Images -----------------------------------------------------------------------------
 
@@ -223,21 +237,6 @@
   return PixelSpan(static_cast<int>(first), static_cast<int>(last));
 }
 
-uint32_t Combine(uint32_t screen, uint32_t image, uint32_t mask, int operation) {
-  switch (operation) {
-    case XOR_PUT:
-      return screen ^ (image & mask);
-    case OR_PUT:
-      return screen | (image & mask);
-    case AND_PUT:
-      return screen & (image | ~mask);
-    case NOT_PUT:
-      return (screen & ~mask) | (~image & mask);
-    default:  // COPY_PUT
-      return (screen & ~mask) | (image & mask);
-  }
-}
-
 }  // namespace
 
 int registerbgidriver(const void* driver) {
@@ -318,7 +317,7 @@
 }
 
 void setwritemode(int mode) {
-  if (mode == COPY_PUT || mode == XOR_PUT) state.settings.write_mode = mode;
+  if (mode >= COPY_PUT && mode <= NOT_PUT) state.settings.write_mode = mode;
 }
 
 void bar(int left, int top, int right, int bottom) {
